Stock of one ingredient often sits in several places, such as a shelf, a fridge and a store room. The stocktake dialog takes one finished number, so the user has to add up the partial counts elsewhere, and a slip there ends up in the recorded stocktake.

Let the user add further counts to the counted quantity inside the dialog, by typing a number and pressing Enter, and show which numbers the total came from. Saving must not be possible while a typed number has not been added yet. Entering one count directly should work as it does now.

The dialog has one quantity field, `countedField_`, and whatever stands in it is the count. Its `changed` signal runs `countChanged`, which parses the text and works out the difference from the item's quantity. `submitStocktake` parses the same text again. Nothing in between helps someone who arrives with three numbers from three places, so the addition happens in their head or on paper, and the dialog only learns the result.

That matters more here than in most forms, because the total is recorded as the counted stock. If someone counts 12 on the shelf and 3.5 in the fridge and types 14.5, the dialog has no way to notice. The partial numbers are gone by the time the user looks at the difference note, so they cannot check the sum there either.

I want a second quantity field below the count. The user types a further number and presses Enter, the number is added to the count, and the second field empties for the next one. `AppTextField` already emits `submitted` for Enter in a single-line field, so this needs no new button. A helper text under the field tells the user about Enter, because the gesture is not obvious otherwise.

The obvious alternative is to let the count field itself accept text such as 12+3.5. I decide against it because that field comes from `makeQuantityField`, which probably filters what can be typed to what a number needs. I would have to replace that filter for this one dialog and then deal with every half-typed expression. A separate field built by the same function keeps the same input rules for both numbers.

The count field stays the single source of the total. Adding a part writes the new sum into `countedField_`, and the difference note, the Save state and the write go on reading that field. If I kept the total somewhere else, the note and the write could disagree about what was counted. The user can also still correct the sum by hand.

Decimal sums need care. Plain addition of 0.1 and 0.2 gives 0.30000000000000004, and that would appear in the count field and be sent. `quantityDifference` already rounds its result to the most decimals that either number has, so I subtract the negated part: 0.1 minus -0.2 gives 0.3. `formatQuantity` then writes the text, and a whole sum such as 12.5 plus 3.5 becomes 16, which parses as a whole number again.

Take an item with 20 kg in the system, 12 kg on the shelf and 3.5 kg in the fridge. Under the present lines the user types 12, sees the note for a difference of 8, and has to replace the text with 15.5 worked out elsewhere. Under the new lines they type 12, type 3.5 in the second field and press Enter. The count becomes 15.5, the note follows with a difference of 4.5 below the system's quantity, and a line under the count reads 12 + 3.5. Another 4 makes the count 19.5 and the line 12 + 3.5 + 4.

That line is what makes a wrong part visible. It must not outlive its truth, though: once the user edits the count by hand, the listed numbers no longer add up to it. So the `changed` handler of the count clears and hides the line before it calls `countChanged`. The next addition then starts a new list from the count as it stands.

`setText` on the field is a program's change, and `changed` is documented as following an edit by the user, so writing the sum does not refresh anything by itself. The Enter handler therefore calls `countChanged` explicitly at the end, after the second field has been emptied. The order matters because `countChanged` also works out Save again, and with the part still in its field Save would stay disabled.

A number typed into the second field and not yet added is the dangerous case. If Save accepted it, the stocktake would silently lack that part. Adding it automatically on Save would record a total that the user never saw. I prefer to keep Save disabled until the part is added or deleted, and the helper text says that adding comes before saving.

`submitStocktake` is public and repeats the conditions behind Save, so the rule has to hold there too. Both `busyChanged` and `submitStocktake` ask one helper, `countToSave`, which gives no quantity while the second field holds text and otherwise parses the count as today. With an empty second field its result is exactly that of `parseQuantityText`, so entering a single count behaves as before. The class declaration does not need a new member for this: the helper finds the second field by its object name under the dialog.

A few smaller cases follow from the same helpers. An empty count takes the first part as it is, so a user may enter everything through the second field. If either text does not parse, for example 1.2.3, Enter adds nothing and leaves both texts in place, and Save remains disabled. While a write runs the Enter handler returns at once, so Enter cannot move the count on screen away from the one being sent. A second field with only spaces counts as empty.

The two new texts are Vietnamese and English pairs, kept beside the dialog because I expect no other view to need them. They go through the same `l10n.text` as the existing labels, and the label carries the item's unit like the count's does. `stocktakeDifferenceText` keeps its signature and wording, since a screen test calls it directly, and `openStocktake` keeps its behaviour for the item edit dialog that opens it.

Tests should type 12, add 3.5 with Enter, and check the count text 15.5, the parts line, the emptied second field and the quantity the submit callback receives. A second case should add 0.2 to 0.1 and expect 0.3. Others should check that Save is disabled and `submitStocktake` sends nothing while a part is pending, that an unparseable count is left alone by Enter, and that editing the count by hand hides the parts line. It is also worth confirming that Enter in the second field triggers nothing else in the surrounding dialog.

@@ -2,7 +2,9 @@
  * Lets the user enter a counted quantity and a note, shows how far the count is from the item's
  * current quantity, and sends it through a callback. openStocktake builds that callback around the
  * provider container and opens the dialog, so the dialog itself does not know where the count
- * goes. Each edit of the count runs countChanged, which refreshes the difference note and then the
+ * goes. Stock kept in several places can be added up here: Enter in the second quantity field adds
+ * its number to the count, and a line under the count lists the numbers added. Each edit of the
+ * count and each addition runs countChanged, which refreshes the difference note and then the
  * Save button. Saving reads the fields again, checks them, and runs the write under the dialog's
  * key; a finished write closes the dialog.
  */
@@ -35,6 +37,14 @@
 
 const QString stocktakeTag = QStringLiteral("[inventory] ");
 
+// The field for a further count; countToSave finds it in the dialog by this name.
+const QString partFieldName = QStringLiteral("stocktake-part");
+
+// Texts that only this dialog shows.
+constexpr TextPair partLabel{"Đếm thêm ở chỗ khác", "Counted elsewhere"};
+constexpr TextPair partHelper{"Nhấn Enter để cộng vào số đếm trước khi lưu",
+                              "Press Enter to add it to the count before saving"};
+
 // Takes its arguments by value, so the coroutine owns them while it waits.
 QCoro::Task<> sendStocktake(QPointer<platform::ProviderContainer> container, QString id, StockQuantity counted,
                             QString note, QString clientRequestId) {
@@ -42,6 +52,35 @@
   // saving.
   if (!container) co_return;
   co_await container->notifier(inventoryItemsProvider).recordStocktake(id, counted, note, clientRequestId);
+}
+
+// The text of the count once the part is added to it; none while either of them does not parse. An
+// empty count counts as nothing yet, so the part becomes the count.
+std::optional<QString> countWithPart(const QString& countText, const QString& partText) {
+  const std::optional<StockQuantity> part = parseQuantityText(partText);
+  if (!part) return std::nullopt;
+  if (countText.trimmed().isEmpty()) return formatQuantity(part->value());
+  const std::optional<StockQuantity> count = parseQuantityText(countText);
+  if (!count) return std::nullopt;
+  // Subtracting the negated part adds it with quantityDifference's rounding: 0.1 and 0.2 give 0.3,
+  // not 0.30000000000000004.
+  return formatQuantity(quantityDifference(count->value(), -part->value()));
+}
+
+// The list of added numbers with one more at its end: "12 + 3.5", then "12 + 3.5 + 4". An empty
+// list starts with the count as it was before the addition.
+QString partsWith(const QString& parts, const QString& countText, const QString& partText) {
+  const QString start = parts.isEmpty() ? countText.trimmed() : parts;
+  if (start.isEmpty()) return partText.trimmed();
+  return start + QStringLiteral(" + ") + partText.trimmed();
+}
+
+// The quantity that Save sends: none while the count does not parse, and none while a further
+// count is typed but not added, because the stocktake would lack it.
+std::optional<StockQuantity> countToSave(const QWidget* dialog, const QString& countText) {
+  const AppTextField* partField = dialog->findChild<AppTextField*>(partFieldName);
+  if (partField && !partField->text().trimmed().isEmpty()) return std::nullopt;
+  return parseQuantityText(countText);
 }
 
 QWidget* buildStocktakeDialog(ModalRoute* route, const InventoryItem& item, const StocktakeSubmit& submit) {
@@ -77,8 +116,37 @@
       l10n.text(inventory_texts::countedStock) + QStringLiteral(" (") + item_.unit + QLatin1Char(')'), content);
   countedField_->setObjectName(QStringLiteral("stocktake-counted"));
   countedField_->setAutofocus(true);
-  connect(countedField_, &AppTextField::changed, this, [this] { countChanged(); });
   column->addWidget(countedField_);
+  auto* parts = new PlainLabel(QString(), appFont(13, 500), palette::mutedText, content);
+  parts->setObjectName(QStringLiteral("stocktake-parts"));
+  parts->hide();
+  column->addWidget(parts);
+  // A count edited by hand is no longer the sum of the listed numbers, so the list goes.
+  connect(countedField_, &AppTextField::changed, this, [this, parts] {
+    parts->clear();
+    parts->hide();
+    countChanged();
+  });
+  AppTextField* partField =
+      makeQuantityField(l10n.text(partLabel) + QStringLiteral(" (") + item_.unit + QLatin1Char(')'), content);
+  partField->setObjectName(partFieldName);
+  partField->setHelperText(l10n.text(partHelper));
+  // Save waits while a number stands here that is not in the count yet.
+  connect(partField, &AppTextField::changed, this, [this] { busyChanged(); });
+  connect(partField, &AppTextField::submitted, this, [this, parts, partField] {
+    if (busy()) return;
+    const QString count = countedField_->text();
+    const QString part = partField->text();
+    const std::optional<QString> total = countWithPart(count, part);
+    if (!total) return;
+    countedField_->setText(*total);
+    partField->setText(QString());
+    parts->setText(partsWith(parts->text(), count, part));
+    parts->show();
+    // setText does not emit changed, so the note and Save are refreshed here.
+    countChanged();
+  });
+  column->addWidget(partField);
   note_ = new ToneNote(ChipTone::success, QString(), content);
   note_->setObjectName(QStringLiteral("stocktake-difference"));
   column->addWidget(note_);
@@ -98,7 +166,8 @@
   countChanged();
 }
 
-// Keeps the note in step with the typed count. Text that does not parse and a count equal to the
+// Keeps the note in step with the count, whether it was typed or added up. A further count that is
+// not added yet plays no part in it. Text that does not parse and a count equal to the
 // system's both hide it, and its old text stays unseen until the next difference.
 void StocktakeDialog::countChanged() {
   const std::optional<StockQuantity> counted = parseQuantityText(countedField_->text());
@@ -112,17 +181,17 @@
   busyChanged();
 }
 
-// Save needs both an idle dialog and a count that parses: "1.2.3" keeps it disabled even when
-// nothing is running.
+// Save needs an idle dialog, a count that parses and no further count left to add: "1.2.3" as the
+// count, or a number still waiting for Enter, keeps it disabled even when nothing is running.
 void StocktakeDialog::busyChanged() {
-  save_->setEnabled(!busy() && parseQuantityText(countedField_->text()).has_value());
+  save_->setEnabled(!busy() && countToSave(this, countedField_->text()).has_value());
 }
 
 QCoro::Task<> StocktakeDialog::submitStocktake() {
   // The method is public and can be called without the button, so it repeats the conditions that
   // Save's enabled state stands for.
   if (busy()) co_return;
-  const std::optional<StockQuantity> counted = parseQuantityText(countedField_->text());
+  const std::optional<StockQuantity> counted = countToSave(this, countedField_->text());
   if (!counted) co_return;
   const QString note = noteField_->text().trimmed();
   // The length is checked on the trimmed note, the same text that is sent, and before the key is
